The summary table can be laid out by column, one line per run, or by row, one column per run. Deleting runs is only tested by column. By row, a selection of columns has to be translated into runs, and a mistake there would delete the wrong run together with its output files. Please cover deletion by row: a run chosen by clicking its column heading, and several neighbouring runs at once. The tests should confirm which runs and outputs go, which stay, and that a remaining run still shows its own value under its heading.

The summary table has two orientations. By column, each run is a line of the grid and its name stands in the vertical header; by row, each run is a column and its name stands in the horizontal header. Every command on runs therefore starts with a translation from selected grid lines or columns to rows of the store. Delete is the command where an error in that translation costs most, because it removes the run's output files as well as its entry.

The present tests touch both halves of this, but never together. One test clicks the vertical header at section 1 and then checks that `cmdDelete`, `cmdText` and `cmdGraph` are enabled. Another clicks the horizontal header at section 1 and checks that `currentFileName()` is `dam\b`, but then goes on to heading widths. So by row we know that a run can be chosen, and nothing says that the chosen run is the one that Delete takes.

The two clicks are the same gesture written out twice with the axes swapped. For the horizontal header the point is the section's middle in x and half the header's height in y; for the vertical header it is half the width in x and the section's middle in y. A third copy for the new case would be easy to get wrong, since a swapped axis still compiles and merely clicks somewhere else. I put the gesture into one helper, `ClickHeading`, which asks the header for its orientation.

The helper must keep the old points exactly. Take a horizontal header 40 pixels high whose section 1 starts at 100 and is 100 wide: the present lines click at (150, 20), and `ClickHeading` computes 150 along the header and 20 across it, which is the same point. For a vertical header 80 wide whose section 1 starts at 25 and is 25 high, both give (40, 37), with the integer division unchanged. The two existing tests thus keep their meaning and all of their checks.

The second thing the new test needs is the list of run names as the table shows them. I add `RunHeadings` to the fixture, which reads the vertical header when `SummaryOrderSetting` is "1" and the horizontal header otherwise. Comparing the whole list is stronger than looking at one heading: it catches a missing run, an extra one and a changed order in one check. It returns standard strings, so a failure prints readable names.

I considered repeating the existing by-column deletion test for both orientations. That test also follows the text viewer and ends with Delete All, whose placeholder is checked there as a single grid row one pixel high. I do not know what the placeholder looks like by row, so a shared body would need either a guess or a branch. A separate, shorter test that is only about by-row deletion says more clearly what failed.

The new test builds the six alternatives, `dam\a` to `dam\f`, and turns the table by row with two fields. I use two fields so that the number of fields never equals the number of runs left, which is six, then five, then three. Code that mixed up rows and columns could otherwise pass by coincidence. The grid's row count must stay at 2 to the end, because deleting runs does not change the chosen fields.

First the test clicks the heading at section 1, so `dam\b` is chosen, and presses `cmdDelete` with Yes as the answer. The headings must then read a, c, d, e, f, `b.dis` and `b.out` must be gone, and `c.dis` must still exist. If a run's column number were taken for a field's row, or were off by one, the list or the files would show it. I also remember the AS Width value of `dam\c` beforehand and expect it at grid cell (1, 1) afterwards, so that a heading which moved without its values is noticed.

Then `SelectRuns(4, 5)` selects the last two of the five remaining runs. Lines are counted from 1 there, so these are `dam\e` and `dam\f`, and a, c and d must be left. This covers a range as well as the upper end of the table, where an off-by-one error would reach past the last run. Each deletion asks its question once, so two messages in total are expected, and SUMMARY.IDE must no longer name `dam\b` or `dam\f`.

I leave some things out on purpose. The test does not check whether the run buttons are disabled after the deletion, nor does it run Delete All by row, because the result there would rest on layout details I would have to confirm first. The check that `cmdDelete` is disabled before any run is chosen is safe, since a table that has just been laid out again has nothing selected. No production code has to change for any of this.

@@ -58,6 +58,15 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++count;
     return count;
+}
+
+// A click in the middle of a heading: of a line in the vertical header, of a column in the
+// horizontal one.
+void ClickHeading(QHeaderView* header, int section) {
+    const int along = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    const QPoint middle = header->orientation() == Qt::Horizontal ? QPoint(along, header->height() / 2)
+                                                                  : QPoint(header->width() / 2, along);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
 class SummaryWindowsTest : public ProjectWindowTest {
@@ -109,6 +118,17 @@
         window->Home()->Action("mnuSpecifySum")->trigger();
         Settle();
     }
+    // The run names as the table shows them: beside its lines by column, over its columns by row.
+    std::vector<std::string> RunHeadings(const SummaryTableWindow& table) {
+        const QTableWidget* grid = table.Grid();
+        const bool byColumn = Store().SummaryOrderSetting == "1";
+        const int count = byColumn ? grid->rowCount() : grid->columnCount();
+        std::vector<std::string> names;
+        for (int run = 0; run < count; ++run)
+            names.push_back(
+                (byColumn ? grid->verticalHeaderItem(run) : grid->horizontalHeaderItem(run))->text().toStdString());
+        return names;
+    }
     SummarySelectionsDialog& OpenSelections(SummaryTableWindow& table) {
         QTest::mouseClick(table.Button("cmdSumGraph"), Qt::LeftButton);
         Settle();
@@ -216,9 +236,7 @@
     EXPECT_EQ(table.Grid()->verticalHeaderItem(0)->text(),
               names[static_cast<std::size_t>(longest)]);
     // A run's column selected by a click on its heading: the field titles turn bold.
-    QHeaderView* runs = table.Grid()->horizontalHeader();
-    QTest::mouseClick(runs->viewport(), Qt::LeftButton, {},
-                      QPoint(runs->sectionViewportPosition(1) + runs->sectionSize(1) / 2, runs->height() / 2));
+    ClickHeading(table.Grid()->horizontalHeader(), 1);
     Settle();
     ASSERT_EQ(table.currentFileName(), "dam\\b");
     ExpectHeadingsWhole(*table.Grid(), false);
@@ -233,9 +251,7 @@
     EXPECT_FALSE(table.Button("cmdText")->isEnabled());
     EXPECT_TRUE(table.Button("cmdSumGraph")->isEnabled());
     // A click on a run's header cell selects its line.
-    QHeaderView* runs = table.Grid()->verticalHeader();
-    QTest::mouseClick(runs->viewport(), Qt::LeftButton, {},
-                      QPoint(runs->width() / 2, runs->sectionViewportPosition(1) + runs->sectionSize(1) / 2));
+    ClickHeading(table.Grid()->verticalHeader(), 1);
     EXPECT_TRUE(table.Button("cmdDelete")->isEnabled());
     EXPECT_TRUE(table.Button("cmdText")->isEnabled());
     EXPECT_TRUE(table.Button("cmdGraph")->isEnabled());
@@ -278,6 +294,41 @@
     EXPECT_FALSE(table.Button("cmdDelete")->isEnabled() || table.Button("cmdSumGraph")->isEnabled());
     EXPECT_EQ(viewer->windowTitle(), "Text Editor: Untitled");
     EXPECT_FALSE(Exists(In("dam/a.dis")));
+}
+
+// By row the runs are the columns: Delete takes the runs of the selected columns, and the
+// columns left keep their own values.
+TEST_F(SummaryWindowsTest, ByRowDeleteRemovesTheRunsOfTheSelectedColumnsAndTheirOutputs) {
+    SummaryTableWindow& table = BuildAlternatives();
+    ChooseFields({kMaxWsStorm, kAsWidth}, false);
+    ASSERT_EQ(RunHeadings(table),
+              (std::vector<std::string>{"dam\\a", "dam\\b", "dam\\c", "dam\\d", "dam\\e", "dam\\f"}));
+    EXPECT_FALSE(table.Button("cmdDelete")->isEnabled());
+    const std::string widthOfC = Store().rows[2].values[kAsWidth];
+    // One run, chosen by a click on its column's heading.
+    ClickHeading(table.Grid()->horizontalHeader(), 1);
+    Settle();
+    ASSERT_EQ(table.currentFileName(), "dam\\b");
+    ASSERT_TRUE(table.Button("cmdDelete")->isEnabled());
+    fakes.messages.answers = {MessageAnswer::Yes};
+    table.Button("cmdDelete")->click();
+    Settle();
+    ASSERT_EQ(RunHeadings(table), (std::vector<std::string>{"dam\\a", "dam\\c", "dam\\d", "dam\\e", "dam\\f"}));
+    EXPECT_EQ(table.Grid()->item(1, 1)->text(), ToQ(widthOfC));
+    EXPECT_FALSE(Exists(In("dam/b.dis")) || Exists(In("dam/b.out")));
+    EXPECT_TRUE(Exists(In("dam/c.dis")));
+    // The last two runs together.
+    table.SelectRuns(4, 5);
+    fakes.messages.answers = {MessageAnswer::Yes};
+    table.Delete();
+    Settle();
+    EXPECT_EQ(RunHeadings(table), (std::vector<std::string>{"dam\\a", "dam\\c", "dam\\d"}));
+    EXPECT_EQ(table.Grid()->rowCount(), 2);  // the fields stay
+    EXPECT_FALSE(Exists(In("dam/e.dis")) || Exists(In("dam/f.dis")));
+    EXPECT_TRUE(Exists(In("dam/a.dis")) && Exists(In("dam/d.dis")));
+    EXPECT_EQ(fakes.messages.shown.size(), 2u);
+    for (const char* gone : {"\"dam\\b\"", "\"dam\\f\""})
+        EXPECT_EQ(Read(In("SUMMARY.IDE")).find(gone), std::string::npos) << gone;
 }
 
 TEST_F(SummaryWindowsTest, AfterABuildTheTableFollowsTheReloadedStoreSoThatDeleteHitsTheRightRun) {
